The version service tests use stub backends only for reads that hang or fail, and both end in no forced update. Nothing there shows that a minimum version which arrives after a short delay, but inside the read limit, still counts. Please cover that case for an outdated installation and for an up-to-date one, so that a slow connection cannot quietly disable forced updates.

The file comment says that two stub backends stand in where the read must hang or fail, and that the expected answer there is false. In `aReadWithoutAnswerForcesNoUpdate` the limit is 50 ms and the expected result is false. `aRefusedReadForcesNoUpdate` goes through `RefusingBackend`, which throws `PermissionDenied`, and by its name it also expects no update. So a service that treated each read still pending after the first event loop turn as unanswered would satisfy both stub tests.

The file comment also mentions cloud rows that use an in-memory database. Those probably answer very quickly, because the embedded backend uses a separate reader thread only for a file on disk. They are therefore a weak check of the wait itself. The case that matters in practice is a slow connection: the read suspends, the answer comes some milliseconds later, and an outdated installation must still be told to update. `needsForceUpdate` promises false for a read without an answer within its limit, so an answer within the limit has to be compared as usual.

I add a third stub, `SlowBackend`, derived from `SilentBackend` so that the other operations keep their empty results. Its `getDocument` sleeps for 20 ms and then returns a document with the fields given to its constructor. Passing the fields in lets the test build them with the existing `minimum` helper, so the key `minDesktopVersion` is not spelled out again and the minimum stands next to the expectations. Delaying the embedded backend instead would need a wrapper around a real database, which is more machinery for the same check. The stub holds the result in a `std::optional` of the exact return type, so `co_return` needs no conversion.

The test makes two calls against a stored minimum of 2.0.0. Installed version 1.9.9 must give true, and installed version 2.0.0 must give false. The first call is the important one: today a stub read with a 50 ms limit and no answer gives false, whereas here the answer after 20 ms has to turn the result into true. A service that gave up too early would fail on that line. The second call shows that the late document is really compared, and that a delayed answer does not simply force an update. Both calls use the default limit, which is 10 seconds. A tight explicit limit such as 50 ms against a 20 ms sleep could fail on a busy machine, and it would prove nothing more.

I leave out an answer that arrives after the limit from a backend that ignores the stop request. What the service does with such a read depends on how it abandons it, and that still has to be checked before a test pins it down. The file comment describes only the two stubs whose expected answer is false, so it needs a sentence about the third one, where the stored minimum decides.

@@ -4,7 +4,7 @@
  * Test runs each once per row added by its `_data` partner. The cloud rows write `config/app` into
  * an in-memory database and await the answer for an installed version. Two stub backends stand in
  * where the read must hang or fail, and there the expected answer is false, as it is for
- * unreadable data.
+ * unreadable data. A third stub answers late but in time, and there the stored minimum decides.
  */
 #include "services/version_service.h"
 
@@ -56,6 +56,26 @@
         throw cloud::CloudError(cloud::ErrorCode::PermissionDenied,
                                 QStringLiteral("Missing or insufficient permissions."));
     }
+};
+
+// A database whose reads answer after a short delay, as over a slow connection.
+class SlowBackend : public SilentBackend
+{
+public:
+    explicit SlowBackend(cloud::ValueMap fields) : m_fields(std::move(fields)) {}
+
+    QCoro::Task<std::optional<cloud::DocumentData>> getDocument(QString path, TransactionId, std::stop_token) override
+    {
+        // The caller is already waiting, with its time limit running, when the document arrives.
+        co_await QCoro::sleepFor(20ms);
+        auto document = std::make_optional<cloud::DocumentData>();
+        document->path = path;
+        document->fields = m_fields;
+        co_return document;
+    }
+
+private:
+    cloud::ValueMap m_fields;
 };
 
 } // namespace
@@ -172,6 +192,16 @@
         QCOMPARE(test::await(VersionService::needsForceUpdate(database, QStringLiteral("1.0.0"), 50ms)), false);
     }
 
+    void aSlowAnswerWithinTheLimitDecides()
+    {
+        const cloud::Database database(std::make_shared<SlowBackend>(minimum(QStringLiteral("2.0.0"))));
+        // The default limit is far above the delay of the backend, so a busy machine can't turn
+        // this into a read without answer.
+        QCOMPARE(test::await(VersionService::needsForceUpdate(database, QStringLiteral("1.9.9"))), true);
+        // The late document is compared like any other: an equal version needs no update.
+        QCOMPARE(test::await(VersionService::needsForceUpdate(database, QStringLiteral("2.0.0"))), false);
+    }
+
     void aRefusedReadForcesNoUpdate()
     {
         const cloud::Database database(std::make_shared<RefusingBackend>());
